When a generate job with a compound output spatial reference is stored and restored, its vertical wkid is lost, so the restored job asks for a different coordinate system. Keep the vertical wkid through the round trip, with already stored jobs still reading as they do today.

`GenerateGeodatabaseParametersImpl::toJsonObject` writes the output spatial reference as one number, its `wkid()`, and `fromJsonObject` rebuilds it with the one-argument `SpatialReferenceImpl` constructor. However, a `SpatialReferenceImpl` can also carry a vertical wkid, which makes it a compound system. Nothing in the written object records that part, so the restored parameters silently hold only the horizontal system. Heights in the generated geodatabase could then refer to something other than what the caller chose.

The obvious alternative is to store the whole spatial reference as a nested object, as the extent is. I prefer not to, because `outSpatialReference` is a plain number in jobs that are already stored, and a reader that calls `toInt()` on an object gets 0 and drops the reference entirely. A separate optional member, `outSpatialReferenceVertical`, leaves the existing number untouched. It is written only when the vertical wkid is positive, so a purely horizontal reference produces the same JSON as before.

Take a reference with wkid 4326 and vertical wkid 5773. At present it is stored as `outSpatialReference` 4326 and comes back with `verticalWkid()` at -1. With the extra member, 5773 is stored beside 4326 and both come back through the two-argument constructor. A reference with only wkid 3857 is stored as 3857 and read back through the one-argument constructor in both cases.

On reading, a vertical member that is missing, not a number or not positive leaves the horizontal reference alone, which covers older stored jobs and matches the lenient `toInt()` already used for the wkid. A vertical wkid without a positive horizontal one is ignored, since there is no system to attach it to. References without a positive wkid are still left out. A test should pin down the round trip of 4326 with 5773, the absence of the new member for 3857, and the reading of an object that has only `outSpatialReference`. It still has to be checked that the generate job passes the vertical part on to the service.

@@ -77,10 +77,15 @@
     if (m_extent)
         object.insert(
             QStringLiteral("extent"), QJsonDocument::fromJson(m_extent->toJson().toUtf8()).object());
-    // Only the number of the spatial reference is kept. One without a positive wkid is left out
-    // and reads back as null.
-    if (m_outSpatialReference && m_outSpatialReference->wkid() > 0)
+    // Only the numbers of the spatial reference are kept. The vertical one has a member of its own,
+    // so that outSpatialReference stays the plain number that stored jobs already have. A spatial
+    // reference without a positive wkid is left out and reads back as null.
+    if (m_outSpatialReference && m_outSpatialReference->wkid() > 0) {
         object.insert(QStringLiteral("outSpatialReference"), m_outSpatialReference->wkid());
+        if (m_outSpatialReference->verticalWkid() > 0)
+            object.insert(
+                QStringLiteral("outSpatialReferenceVertical"), m_outSpatialReference->verticalWkid());
+    }
     QJsonArray options;
     for (const auto &option : m_layerOptions) {
         if (option)
@@ -108,8 +113,13 @@
             return nullptr;
     }
     const int wkid = object.value(QStringLiteral("outSpatialReference")).toInt();
-    if (wkid > 0)
-        parameters->m_outSpatialReference = std::make_shared<SpatialReferenceImpl>(wkid);
+    if (wkid > 0) {
+        // Without a usable vertical wkid the spatial reference is the horizontal one alone.
+        const int verticalWkid = object.value(QStringLiteral("outSpatialReferenceVertical")).toInt();
+        parameters->m_outSpatialReference = verticalWkid > 0
+            ? std::make_shared<SpatialReferenceImpl>(wkid, verticalWkid)
+            : std::make_shared<SpatialReferenceImpl>(wkid);
+    }
     const QJsonArray options = object.value(QStringLiteral("layerOptions")).toArray();
     for (const QJsonValue &value : options) {
         // One bad option fails the whole read. Skipping it could leave the option list empty,
